The .lcomm directive picks a symbol's alignment from its size alone, so 8 bytes is the most it ever asks for. A buffer that must start on a 16-byte or cache-line boundary cannot be declared with it. Please let .lcomm take an optional third operand that gives the alignment in bytes, for example ".lcomm buf,64,16". The operand should get the same power-of-two check and upper limit, with the same messages, as alignment directives that count bytes. A comma with nothing after it should be reported as an error. Statements without the operand must keep today's alignment.

In s_lcomm the alignment exponent is computed from temp, the size operand: more than 7 bytes gives 3, more than 3 gives 2, more than 1 gives 1, and anything smaller gives 0. The result goes straight to record_alignment for the target section. Nothing the source writes apart from the size can influence that value, so an exponent of 3, which means eight bytes, is the ceiling however large the object is.

That is a sensible default for scalars, but it falls short for buffers. A 64-byte buffer that has to begin on a 16-byte boundary cannot be expressed with this directive, and the author has to switch to a bss section by hand, align there and reserve the space separately. A third operand written today is not read at this point, so it is probably rejected as junk when the end of the statement is checked.

I want the third operand to be a byte count, not an exponent. The size operand beside it is already in bytes, and ".lcomm buf,64,16" reads naturally when both numbers have the same unit. An exponent would make 16 mean 65536 bytes, which is a surprising result for a value that looks so ordinary.

The conversion from a byte count to an exponent already exists, but it is written inline in s_align. It halves the value until it is odd, reports "Alignment not a power of 2" if the remainder is not 1, and then holds the exponent to 15 with "Alignment too large: %u assumed". Copying those lines into the .lcomm path would give two versions of the same rules that could drift apart. I therefore move them into two small helpers, align_exponent and limit_align, and let s_align call both. They stay separate because s_align also accepts operands that are exponents already, and those need the limit but not the conversion.

For s_align the behaviour has to stay exactly as it is. The present code skips the conversion when the value is zero, because the halving loop would never end on it. align_exponent returns 0 for zero before it reaches the loop, which gives the same exponent. The order of the diagnostics is kept as well, since the conversion still runs before the limit. The literal 15 becomes max_align_power, and the message still prints 15.

The reading of the new operand goes into lcomm_align, placed beside sbss_section, the other piece of state that belongs to this directive. It computes the size-based exponent first and returns it when skip_separator finds no comma. A statement with two operands therefore gets the same alignment as now: ".lcomm a,4" gives exponent 2 before and after. skip_separator also copes with a blank on either side of the comma, so I need no whitespace handling of my own.

With ".lcomm buf,64,16" the present lines look only at the 64 and choose exponent 3. Under the new lines get_absolute_expression returns 16, align_exponent halves it four times down to 1 and returns 4, and limit_align passes 4 through. The section is then recorded with exponent 4 instead of 3. The same variable should also drive the padding in front of the symbol, although I still have to check that the later part of s_lcomm uses align for that.

An explicit operand replaces the default and is not merged with it by taking the larger value. ".lcomm flags,64,1" therefore gives exponent 0, where the size alone would give 3. Someone who writes an alignment of 1 is asking for packed storage, and silently raising it to 8 bytes would defeat the operand. A value of 0 also ends up as exponent 0, which matches how s_align treats a byte count of zero.

Bad values follow the rules of s_align. An operand of 12 is halved twice to 3, is reported as not a power of 2, and assembly goes on with exponent 2. An operand of 65536 gives exponent 16, which is reported as too large and becomes 15. A negative operand is converted to unsigned, as s_align does with its own, so -8 is halved three times, fails the power-of-two check and continues with 3. Each of these draws an error, so a wrong alignment does not pass silently.

The remaining case is a trailing comma, as in ".lcomm buf,64,". Reading an expression there would probably yield zero without complaint, and the symbol would quietly lose its alignment. lcomm_align tests for the end of the statement first, says "Missing alignment expression" and falls back to the size-based value. The text starts like other messages about absent operands in the assembler, and the fallback keeps the rest of the statement meaningful.

I call lcomm_align right after the check for a negative size, before the section is chosen. By then the size is known to be usable, and all operands are consumed before any section state is touched. On the negative-size path the rest of the line is still skipped, so an alignment written there is ignored together with the size. The later computation of align goes away, and record_alignment keeps its place because it needs target, which is only settled once the small-section decision has been made.

Tests should pin the recorded section alignment for ".lcomm buf,64,16" and confirm that the symbol's offset is a multiple of 16 when a small odd-sized symbol comes before it in the same section. They should also cover the unchanged two-operand defaults for sizes 1, 2, 4 and 8, the explicit alignment of 1, and the errors for 12, 65536 and a trailing comma. Because s_align now goes through shared helpers, it is worth checking a byte-count alignment of 0, 8 and 12 and an exponent of 16 there too, with their messages.

@@ -38,6 +38,8 @@
 // Copies of a value that carries a fix-up are made one by one; beyond this many the
 // count is refused instead of exhausting memory.
 constexpr long max_fixup_copies = 1L << 20;
+// The largest alignment exponent taken from the source; a larger one is reported and reduced.
+constexpr unsigned max_align_power = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -111,6 +113,24 @@
   frag_variant(rs_fill, length, length, 0, nullptr, static_cast<offsetT>(count), nullptr);
 }
 
+// Turns an alignment in bytes into its exponent: 8 is halved three times down to 1 and gives 3. A
+// count such as 12 stops at 3, is reported, and goes on with exponent 2. Zero gives 0 and is kept
+// away from the loop, which would not end on it.
+unsigned align_exponent(unsigned bytes) {
+  if (bytes == 0) return 0;
+  unsigned i = 0;
+  for (; (bytes & 1) == 0; bytes >>= 1) ++i;
+  if (bytes != 1) yomp_bad("Alignment not a power of 2");
+  return i;
+}
+
+// The exponent itself, or the largest one accepted, with an error, when it is beyond that.
+unsigned limit_align(unsigned align) {
+  if (align <= max_align_power) return align;
+  yomp_bad("Alignment too large: %u assumed", max_align_power);
+  return max_align_power;
+}
+
 // With bytes set, the operand is a byte count; otherwise it is already a power of two. A negative
 // arg means that a fill pattern of -arg bytes is expected, and arg is then not used as the default
 // alignment.
@@ -123,19 +143,8 @@
     align = static_cast<unsigned>(get_absolute_expression());
     SKIP_WHITESPACE();
   }
-  // Turns a byte count into its exponent: 8 is halved three times down to 1 and gives 3. A count
-  // such as 12 stops at 3, is reported, and goes on with exponent 2. Zero is left out because the
-  // loop would not end on it.
-  if (bytes && align != 0) {
-    unsigned i = 0;
-    for (; (align & 1) == 0; align >>= 1) ++i;
-    if (align != 1) yomp_bad("Alignment not a power of 2");
-    align = i;
-  }
-  if (align > 15) {
-    align = 15;
-    yomp_bad("Alignment too large: %u assumed", align);
-  }
+  if (bytes) align = align_exponent(align);
+  align = limit_align(align);
 
   bool fill_p = false;
   offsetT fill = 0, max = 0;
@@ -207,6 +216,23 @@
 
 // Null until s_lcomm meets its first small symbol and creates the section.
 segT sbss_section;
+
+// The alignment exponent of an .lcomm symbol of `size` bytes. Reads the optional third operand,
+// an alignment in bytes: ".lcomm buf,64,16" gives 4.
+int lcomm_align(offsetT size) {
+  // Without the operand the alignment follows the size: 8 bytes or more get 3 (eight bytes), 4 to
+  // 7 get 2, 2 and 3 get 1, and smaller ones get none.
+  int by_size = size > 7 ? 3 : size > 3 ? 2 : size > 1 ? 1 : 0;
+  if (!skip_separator()) return by_size;
+  if (is_end_of_statement_char(*input_line_pointer)) {
+    yomp_bad("Missing alignment expression");
+    return by_size;
+  }
+  // An operand replaces the default even when it is smaller, so an alignment of 1 packs the symbol
+  // against the one before it.
+  unsigned bytes = static_cast<unsigned>(get_absolute_expression());
+  return static_cast<int>(limit_align(align_exponent(bytes)));
+}
 
 int hex_float(int float_type, char *bytes) {
   int length;
@@ -765,6 +791,8 @@
     ignore_rest_of_line();
     return;
   }
+  // The last operand is read here, before any section is created or changed.
+  int align = lcomm_align(temp);
   segT current_seg = now_seg;
   int current_subseg = now_subseg;
   segT target = bss_section;
@@ -782,9 +810,8 @@
     }
     target = sbss_section;
   }
-  // The alignment follows the size: 8 bytes or more get 3 (eight bytes), 4 to 7 get 2, 2 and 3 get
-  // 1, and smaller ones get none.
-  int align = temp > 7 ? 3 : temp > 3 ? 2 : temp > 1 ? 1 : 0;
+  // The section has to be aligned as strictly as the symbol, or the symbol's offset within it
+  // would say nothing about its final address.
   record_alignment(target, align);
 
   *end = 0;
